The math::eq cases at operands around 100 and 1000 are too coarse to pin the documented limit, EPSILON * (|first operand| + 1). They would still pass if the + 1 disappeared at 100, or if the second operand set the scale at 1000. Cases at these magnitudes, and at a million for operand order, should detect such drift, because eq drives geometric decisions. The behaviour of eq stays as it is.

The limit in eq is EPSILON * (|a| + 1), with a as the first operand, and the cases at larger magnitudes should fail when either part of that scale changes. Around 100 they do not. The gaps in use are about 7e-4, which must pass, and 8e-4, which must fail. The real limit at 100 is 7.6e-6 x 101 = 7.676e-4, and without the + 1 it would be 7.6e-4. Both limits lie between the two gaps, so the present cases give the same answers either way. The negative pair is weaker still, since eq(-100.0, -100.0007) has no failing counterpart beside it.

The cases at 1000 have a similar problem with operand order. For eq(1000.0, 1000.0076) the gap is about 0.0076, the limit from the first operand is 0.0076076, and the limit from the second is only about 5.8e-8 larger. The call is true whichever operand sets the scale. Likewise, eq(0.0076, 0.0) is false under both scales. The pair with xf and 0.0f does depend on the order, but it sits near zero, so it says nothing about an implementation that treats large operands differently.

I choose gaps that fall between the correct limit and the plausible wrong one. At 100, a gap of 7.65e-4 is above 7.6e-4 and below 7.676e-4, so eq(100.0, 100.000765) is true today and would turn false without the + 1. A gap of 7.7e-4 must fail, which bounds the limit from above much more closely than 8e-4 does. At 1000, the second operand 1000.00760763 gives a gap of 0.00760763. With 1000.0 first the limit is 0.0076076 and eq is false; with the larger value first the limit is about 0.00760766 and eq is true. The same construction at a million uses a gap of 7.60003, between limits of 7.6000076 and about 7.6000654.

Float needs care, because adjacent floats near 100 are 2^-17, about 7.63e-6, apart. The literal 100.000765f rounds to 100 steps above 100, a gap of about 7.629e-4, and 100.00077f rounds to 101 steps, about 7.706e-4. These fall on the correct sides of 7.676e-4, and the first is still above 7.6e-4, so the same literals work in both precisions. The operand-order window at 1000 is far narrower than one float step there, so I keep those cases in double. In double, the margins of roughly 3e-8 at 1000 and 2e-5 at a million are far larger than the rounding error.

I add these cases beside the present ones instead of replacing them, because the coarse gaps remain valid and easy to read. Negative operands get the same treatment at 100 and 1000, since the scale takes the absolute value and the answers must mirror the positive ones. eq already follows the rule, so nothing in the header has to change. Exact one-step boundaries at these magnitudes would be tighter, but they would depend on how the product rounds, while the chosen gaps can be checked by hand.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(math::eq(100.0f, 100.0007f));
     EXPECT_FALSE(math::eq(100.0f, 100.0008f));
     EXPECT_TRUE(math::eq(-100.0, -100.0007));
+    // Gaps of 7e-4 and 8e-4 would also fit a limit of 7.6e-6 x 100 = 7.6e-4. The + 1 in the scale
+    // raises it to 7.676e-4, so a gap of 7.65e-4 must pass and one of 7.7e-4 must fail.
+    EXPECT_TRUE(math::eq(100.0, 100.000765));
+    EXPECT_FALSE(math::eq(100.0, 100.00077));
+    EXPECT_TRUE(math::eq(-100.0, -100.000765));
+    EXPECT_FALSE(math::eq(-100.0, -100.00077));
+    // Floats near 100 are 2^-17 apart. These literals round to 100 and 101 steps from 100, gaps of
+    // about 7.629e-4 and 7.706e-4, which still lie on either side of the limit.
+    EXPECT_TRUE(math::eq(100.0f, 100.000765f));
+    EXPECT_FALSE(math::eq(100.0f, 100.00077f));
+    EXPECT_TRUE(math::eq(-100.0f, -100.000765f));
+    EXPECT_FALSE(math::eq(-100.0f, -100.00077f));
     // The limit here is 7.6e-6 x 1000001, about 7.6, so a gap of 7 passes and 8 fails.
     EXPECT_TRUE(math::eq(1.0e6, 1.0e6 + 7.0));
     EXPECT_FALSE(math::eq(1.0e6, 1.0e6 + 8.0));
@@ -57,6 +69,18 @@
 
     EXPECT_TRUE(math::eq(1000.0, 1000.0076));
     EXPECT_FALSE(math::eq(0.0076, 0.0));
+
+    // The order matters away from zero too, but in a much narrower window. The limit is 7.6076e-3
+    // from base and about 7.60766e-3 from above, so their gap of 7.60763e-3 lies between the two.
+    const double base = 1000.0;
+    const double above = 1000.00760763;
+    EXPECT_TRUE(math::eq(above, base));
+    EXPECT_FALSE(math::eq(base, above));
+    EXPECT_TRUE(math::eq(-above, -base));
+    EXPECT_FALSE(math::eq(-base, -above));
+    // Around a million the limits are 7.6000076 and about 7.6000654.
+    EXPECT_TRUE(math::eq(1.0e6 + 7.60003, 1.0e6));
+    EXPECT_FALSE(math::eq(1.0e6, 1.0e6 + 7.60003));
 }
 
 TEST(MathEq, InfinityUsesTheBareToleranceAndNaNEqualsNothing)
